SetSpeed can send a wrong target velocity. The conversion from rpm multiplies the encoder counts by 512 in `unsigned long`, so where that type has 32 bits an encoder of 8388608 counts or more wraps: at exactly 8388608 counts, every speed comes out as 0. The speed is then applied in `float`, so velocities beyond 16777216 units are rounded. The velocity sent should be the exact product of the truncated units per rpm and the commanded speed, the same on every platform and for any encoder count. 131072 counts must still give 35791 units per rpm, and speeds out of range must still saturate in their own direction.

The conversion behind `SetSpeed` has two steps. `ToDriveVelocity` first computes the drive's units per rpm as `pulses_per_revolution * kVelocityNumerator / kVelocityDenominator`, that is, counts times 512 divided by 1875, all in `unsigned long`. It then multiplies that factor by the speed as two `float` values, compares the product with 2^31 and casts it to `std::int32_t`. Each step has its own way of giving a wrong number.

The first step depends on the platform. On a 64-bit Linux target `unsigned long` has 64 bits, and 8388608 counts times 512 is simply 4294967296. On a 32-bit target the same product is exactly 2^32 and wraps to 0. The factor becomes 0, and so does every velocity computed from it. `SetSpeed` then sends a zero target whatever speed the host asks for, and nothing in the conversion signals that anything is wrong.

Zero is at least a conspicuous failure. With 10000000 counts the product is 5120000000, which wraps to 825032704, and the factor comes out as 440017 instead of 2730666. The drive would then be told to turn at roughly a sixth of the commanded speed. That is worse to diagnose, because the direction is right and the velocity still follows the command in proportion.

The second step is wrong on every platform, though by much less. A `float` carries 24 bits of mantissa, as the present comment says, so a product above 16777216 is rounded to a neighbouring value. With the documented factor of 35791, that begins at 469 rpm. The exact product there is 16785979, but the present code gives 16785980. Near the top of the range adjacent `float` values are 128 apart: 60000 rpm should give 2147460000 units and gives 2147459968.

An error of 32 units is a tiny fraction of one rpm, so I do not claim that a wheel visibly misbehaves because of it. Still, both operands are integers and the result is an integer, so going through `float` gains nothing. As I have to settle the integer widths for the first problem anyway, it makes sense to keep the whole conversion in integers and have one exact definition of the result.

One behaviour has to survive. The comment in `ToDriveVelocity` says that the factor is truncated before the speed is applied, with 131072 counts giving 35791 and 100 rpm giving 3579100. Applying the speed before the division would be closer to the mathematical value, but it would change the velocity at ordinary speeds and contradict that figure. I therefore keep the order of the operations and correct only how each one is carried out.

For the factor I introduce `UnitsPerRpm`, which works in `std::uint64_t` on every platform. Widening alone would cure the 32-bit case, but where `unsigned long` has 64 bits, a count of 2^55 or more would still wrap when multiplied by 512. No real encoder comes near that, yet avoiding it is cheap. I scale the whole multiples of 1875 and the remainder separately and add the two results. This gives the same truncated quotient, because the whole part divides without a remainder.

For 131072 counts this means 69 whole multiples and a remainder of 1697. The first part contributes 35328 and the second contributes 463, which together make 35791, as before. For 8388608 counts the parts are 4473 and 1733, and the sum is 2290649. At 100 rpm that becomes 229064900 units on either kind of target, where a 32-bit build gives 0 today.

The product with the speed needs a bound of its own, since a huge factor times a huge `int` could overflow 64 bits. I cap the factor at 2^31 in `kMostUnitsPerRpm`. At that factor 1 rpm already exceeds the positive limit and -1 rpm lands exactly on the negative one, so a larger factor could not change any result. With the cap, the product stays within 2^62 in magnitude for every `int` speed, and the signed 64-bit multiplication cannot overflow.

Saturation then becomes a comparison of integers against the limits of `std::int32_t`. With the documented factor, 60000 rpm still fits and 60001 rpm still returns the maximum, because its product of 2147495791 is above 2147483647. A command in reverse saturates to the minimum, so an excessive speed still never comes out as a turn the other way. One narrow band does change: products within 64 units of the limit are rounded up to 2^31 by `float` today and saturate, whereas they will now be sent as they are.

A speed of 0 gives 0 for any factor, including a capped one. The lowest `int` needs no special treatment, because I never negate the speed but multiply it as a signed 64-bit value. The final cast to `std::int32_t` only sees a value that has already passed both comparisons, so it no longer truncates anything, and the comment there has to say so.

I considered using `double` instead, as it would represent these products exactly in the usual range. It would not help the first step, though, where the wrap happens before any floating-point type is involved. Moving that step to `double` as well would then require an explicit truncation to preserve 35791. Integers state the rule directly, and they allow both functions to be `constexpr`.

`SetSpeed` itself changes only in how it calls the conversion: it passes `UnitsPerRpm(pulses_per_revolution_)` as the factor. The choice of 0 while speed commands are disabled stays, as does the little-endian encoding of the result. Hosts keep the same signature and the same frame layout, and `kinco_driver.h` already promises the formula and the saturation to 32 bits. What a host can notice is the corrected velocity in the cases above.

What needs pinning down is the arithmetic, and it can be checked at compile time, on precisely the platform being built for. I put `static_assert` checks next to the conversion for the documented factor, the factor beyond 32 bits, the cap, an exact product above the `float` mantissa in both directions, the last speed that fits, and saturation on both sides. A run-time test on a 64-bit machine would never expose the wrap. Any existing expectation for a speed above 468 rpm at 131072 counts still has to be checked for a value rounded by `float`.

@@ -1,7 +1,9 @@
 // Set-up, motion and status of the Kinco drive, as far as they write no log line.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -27,9 +29,25 @@
 // Heartbeat producer time written at the end of EnableSpeedModeAndPdoMode.
 constexpr std::uint16_t kHeartbeatPeriodMs = 2000;
 
-// Velocity unit of 0x60FF: counts per revolution x 512 / 1875 per rpm.
-constexpr unsigned long kVelocityNumerator = 512;
-constexpr unsigned long kVelocityDenominator = 1875;
+// Velocity unit of 0x60FF: counts per revolution x 512 / 1875 per rpm. Not unsigned long, which has
+// 32 bits on some platforms: there 8388608 counts x 512 wrap to 0.
+constexpr std::uint64_t kVelocityNumerator = 512;
+constexpr std::uint64_t kVelocityDenominator = 1875;
+
+// From here on 1 rpm is as much as the 32 bits of 0x60FF hold, or more: a larger factor could not
+// change any velocity.
+constexpr std::uint64_t kMostUnitsPerRpm = std::uint64_t{1} << 31;
+
+// The drive's velocity units per rpm, truncated, at most kMostUnitsPerRpm.
+constexpr std::uint64_t UnitsPerRpm(std::uint64_t pulses_per_revolution) {
+  // Whole multiples of the denominator and the remainder are scaled apart. The sum is the same
+  // truncated quotient, and no count is large enough to wrap on the way.
+  const std::uint64_t whole = pulses_per_revolution / kVelocityDenominator;
+  const std::uint64_t rest = pulses_per_revolution % kVelocityDenominator;
+  const std::uint64_t units =
+      whole * kVelocityNumerator + rest * kVelocityNumerator / kVelocityDenominator;
+  return std::min(units, kMostUnitsPerRpm);
+}
 
 using u8 = std::uint8_t;
 using u16 = std::uint16_t;
@@ -98,28 +116,47 @@
 
 OneMotorFeedback g_feedback(1, 4);
 
-// The drive's velocity unit, truncated toward zero. Saturates: a speed beyond what the drive can
-// express must not come out as a turn the other way.
-std::int32_t ToDriveVelocity(int speed_rpm, unsigned long pulses_per_revolution) {
-  // Integer arithmetic, truncating before the speed is applied: 131072 pulses give 131072 x 512 /
-  // 1875 = 35791 units per rpm, so 100 rpm is 3579100 units.
-  const unsigned long units_per_rpm =
-      pulses_per_revolution * kVelocityNumerator / kVelocityDenominator;
-  // Float carries 24 bits of mantissa, so products beyond 16777216 are rounded to the nearest
-  // value float can hold.
-  const float units = static_cast<float>(units_per_rpm) * static_cast<float>(speed_rpm);
-  constexpr float kLimit = 2147483648.0F;
-  // 2^31 is exact in float; with 35791 units per rpm, 60000 rpm still fits and 60001 rpm
-  // saturates.
-  if (units >= kLimit) {
+// The speed in the drive's velocity unit; `units_per_rpm` as UnitsPerRpm gives it. Saturates: a
+// speed beyond what the drive can express must not come out as a turn the other way.
+constexpr std::int32_t ToDriveVelocity(int speed_rpm, std::uint64_t units_per_rpm) {
+  // Integer arithmetic, truncated before the speed is applied: 131072 pulses give 131072 x 512 /
+  // 1875 = 35791 units per rpm, so 100 rpm is 3579100 units. The product is exact: neither factor
+  // is beyond 2^31, so it stays within 2^62.
+  const std::int64_t units = static_cast<std::int64_t>(units_per_rpm) * speed_rpm;
+  // With 35791 units per rpm, 60000 rpm still fits and 60001 rpm saturates.
+  if (units > std::numeric_limits<std::int32_t>::max()) {
     return std::numeric_limits<std::int32_t>::max();
   }
-  if (units <= -kLimit) {
+  if (units < std::numeric_limits<std::int32_t>::min()) {
     return std::numeric_limits<std::int32_t>::min();
   }
-  // Truncates toward zero.
+  // Within 32 bits by now: nothing is lost.
   return static_cast<std::int32_t>(units);
 }
+
+// Checked by the compiler, because the width of the integers is a matter of the platform built for.
+static_assert(UnitsPerRpm(131072) == 35791, "the factor is truncated");
+static_assert(UnitsPerRpm(8388608) == 2290649, "counts x 512 may exceed 32 bits");
+static_assert(UnitsPerRpm(std::numeric_limits<std::uint64_t>::max()) == kMostUnitsPerRpm,
+              "no count wraps");
+static_assert(ToDriveVelocity(100, UnitsPerRpm(131072)) == 3579100,
+              "the factor is truncated before the speed is applied");
+static_assert(ToDriveVelocity(469, UnitsPerRpm(131072)) == 16785979,
+              "exact beyond 24 bits");
+static_assert(ToDriveVelocity(-469, UnitsPerRpm(131072)) == -16785979,
+              "exact beyond 24 bits in reverse");
+static_assert(ToDriveVelocity(60000, UnitsPerRpm(131072)) == 2147460000,
+              "the last speed that fits");
+static_assert(ToDriveVelocity(60001, UnitsPerRpm(131072)) ==
+                  std::numeric_limits<std::int32_t>::max(),
+              "saturates forward");
+static_assert(ToDriveVelocity(-60001, UnitsPerRpm(131072)) ==
+                  std::numeric_limits<std::int32_t>::min(),
+              "saturates in reverse");
+static_assert(ToDriveVelocity(std::numeric_limits<int>::min(), kMostUnitsPerRpm) ==
+                  std::numeric_limits<std::int32_t>::min(),
+              "the largest product does not overflow");
+static_assert(ToDriveVelocity(0, kMostUnitsPerRpm) == 0, "standing is 0 with any encoder");
 
 }  // namespace
 
@@ -151,7 +188,7 @@
 // stand rather than left with its last target.
 bool KincoDriver::SetSpeed(std::uint8_t node, int speed) {
   const std::int32_t velocity =
-      speed_command_enabled() ? ToDriveVelocity(speed, pulses_per_revolution_) : 0;
+      speed_command_enabled() ? ToDriveVelocity(speed, UnitsPerRpm(pulses_per_revolution_)) : 0;
   std::uint8_t target_velocity[4] = {};
   // Two's complement bytes, little-endian, in the node's RPDO1 frame.
   little_endian::Store32(static_cast<std::uint32_t>(velocity), target_velocity);
